On X11, a window icon supplied as a single picture is offered to the desktop at that one size. The window manager and the dock then have to scale it themselves, and a large picture squeezed into a 16 or 32 pixel slot can easily look ragged. An icon with several pictures already offers them all. When only one picture can be read, X11 should also be offered the usual smaller sizes made from it, wherever the picture is at least twice as large. Proportions and soft transparent edges should survive. Icons with several readable pictures must stay as they are.

SetX11Icons exists because X11 keeps every size of a window's icon in one property, and the window manager and the dock each pick the size nearest their need. At present that choice only exists when the icon brings several pictures. SetSdlWindowIcon hands one picture to SDL_SetWindowIcon and then calls SetX11Icons only if images.size() > 1. With one decoded picture, that call is skipped and SDL's single size is all the desktop gets.

This is an ordinary input, not a misuse. The contract of os::SetWindowIcon accepts one PNG of any size as well as an icon file of PNG images. A single large PNG is therefore valid, yet it gets the weakest result in title bars and task lists, where the slots are small. How a given window manager shrinks a large picture is its own affair, and some probably sample it crudely. We hold the full pixels, so we can average them properly once.

I make the smaller sizes inside SetX11Icons and not in SetSdlWindowIcon. SetX11Icons returns early when the window is not an X11 one, so other systems do no shrinking, and SDL still receives the picture it receives now. The property is also the only place here that accepts more than one size. Encoding shrunken pictures as PNG and loading them back, just to obtain more TPngImage objects, would be wasted work. A small lambda that appends a width, a height and RGBA bytes serves both the decoded pictures and the shrunken ones.

The sizes are 256, 128, 64, 48, 32 and 16 pixels on the longer side, which are common icon sizes. A size is made only if the picture's longer side is at least twice as long. Below that ratio, some target pixels would average two source columns and others just one, which looks uneven, so the desktop may as well scale the picture itself. Repeated halving would be simpler, but it never reaches 48 from 256 and it accumulates rounding. Each size is therefore computed directly from the decoded picture.

Take a single 256 x 256 PNG. Today SetX11Icons does not run for it, and the one size amounts to 65,538 values: width, height and 65,536 pixels. With the change, the property also holds 128, 64, 48, 32 and 16 pixel versions, 89,612 values in all. The 256 entry is not made again, because 256 * 2 exceeds 256. The shrunken sizes can never add more than 89,612 values, even for a much larger picture, so the property's growth is bounded. A picture that is already close to the X server's request limit on its own remains a poor choice of icon, and I do not try to solve that here.

Transparency needs care. Suppose a 2 x 2 block has two opaque pixels with red 200 and two fully transparent pixels stored as black. A plain mean gives red 100, which shows up as a dark fringe around the shape. Weighting each colour by its alpha gives red 200, and the alpha becomes (510 + 2) / 4, which is 128. If the whole block is transparent there is no weight to divide by, so the colour is set to 0. The sums are 64-bit, because one block of a very large picture can contain a great many pixels.

Proportions and odd ratios follow from the same arithmetic. A 256 x 64 picture yields 128 x 32, 64 x 16 and so on down to 16 x 4, and std::max keeps a very thin picture at least one pixel across. Going from 256 to 48, the first three blocks cover columns 0 to 4, 5 to 9 and 10 to 15. Block widths differ by at most one, and no source column is dropped or counted twice. Since the target is never larger than the source, no block is empty and the division by count is safe.

The condition at the call has to go, since the single picture is exactly the case it excludes. When that picture's longer side is under 32 pixels, no smaller size qualifies and the property is simply written again with the same picture, which is harmless. When there are several pictures, the data is the same values in the same order as before, because shrinking is tied to AImages.size() == 1. An icon file in which just one picture decodes counts as a single picture too, which is what I want.

A test needs an X11 display, where it can read _NET_WM_ICON back. It should pin down the list of sizes for one 256 x 256 PNG, an unchanged property for an icon of several pictures, and a lone 16 x 16 PNG giving one entry. A picture with a hard transparent edge should keep its colour in the shrunken sizes, and a wide picture should keep its proportions.

@@ -1,11 +1,13 @@
-// sdl_resources.cpp -- the Linux back end's own path and window icons decoded from PNG; the data
-// compiled into the executable is found by resources/find_resource.cpp.
+// sdl_resources.cpp -- the Linux back end's own path and window icons, decoded from PNG and shrunk
+// for X11 where there is one picture only; the data compiled into the executable is found by
+// resources/find_resource.cpp.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +32,59 @@
   return images;
 }
 
+// The longer sides, in pixels, of the sizes made from an icon that has one picture only.
+constexpr int SmallerIconSides[] = {256, 128, 64, 48, 32, 16};
+
+// AImage shrunk to AWidth x AHeight, neither larger than its own: each pixel is the mean of the
+// block it covers, colours weighted by alpha so that transparent pixels do not tint the edges.
+std::vector<uint8_t> ShrunkRgba(const TPngImage& AImage, int AWidth, int AHeight) {
+  const std::vector<uint8_t>& rgba = AImage.Rgba();
+  std::vector<uint8_t> shrunk;
+  for (int y = 0; y < AHeight; ++y) {
+    const int top = y * AImage.Height() / AHeight, bottom = (y + 1) * AImage.Height() / AHeight;
+    for (int x = 0; x < AWidth; ++x) {
+      const int left = x * AImage.Width() / AWidth, right = (x + 1) * AImage.Width() / AWidth;
+      uint64_t colour[3] = {}, alpha = 0;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const uint8_t* pixel = &rgba[(static_cast<size_t>(row) * AImage.Width() + column) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t{pixel[3]} * pixel[c];
+          alpha += pixel[3];
+        }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (const uint64_t sum : colour)
+        shrunk.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
 // X11 takes every size in one property, from which the window manager and the dock each take the
-// one nearest their need; SDL sets only one.
+// one nearest their need; SDL sets only one. A picture that comes alone is joined by smaller sizes
+// made from it, those at most half as large.
 void SetX11Icons(SDL_Window* AWindow, const std::vector<TPngImage>& AImages) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(AWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
   std::vector<unsigned long> data;  // Xlib hands 32-bit properties over as longs
-  for (const TPngImage& image : AImages) {
-    data.push_back(static_cast<unsigned long>(image.Width()));
-    data.push_back(static_cast<unsigned long>(image.Height()));
-    const std::vector<uint8_t>& rgba = image.Rgba();
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      data.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 | static_cast<unsigned long>(rgba[i]) << 16 |
-                     static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
+  const auto append = [&](int AWidth, int AHeight, const std::vector<uint8_t>& ARgba) {
+    data.push_back(static_cast<unsigned long>(AWidth));
+    data.push_back(static_cast<unsigned long>(AHeight));
+    for (size_t i = 0; i + 3 < ARgba.size(); i += 4)
+      data.push_back(static_cast<unsigned long>(ARgba[i + 3]) << 24 | static_cast<unsigned long>(ARgba[i]) << 16 |
+                     static_cast<unsigned long>(ARgba[i + 1]) << 8 | ARgba[i + 2]);
+  };
+  for (const TPngImage& image : AImages) append(image.Width(), image.Height(), image.Rgba());
+  if (AImages.size() == 1) {
+    const TPngImage& image = AImages.front();
+    const int longer = std::max(image.Width(), image.Height());
+    for (const int side : SmallerIconSides) {
+      if (side * 2 > longer) continue;
+      const int width = std::max(1, image.Width() * side / longer);
+      const int height = std::max(1, image.Height() * side / longer);
+      append(width, height, ShrunkRgba(image, width, height));
+    }
   }
   Display* display = info.info.x11.display;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
@@ -72,7 +113,7 @@
   if (!icon) return;
   SDL_SetWindowIcon(AWindow, icon);  // SDL keeps its own copy
   SDL_FreeSurface(icon);
-  if (images.size() > 1) SetX11Icons(AWindow, images);
+  SetX11Icons(AWindow, images);
 }
 
 namespace os {
